The record window tests check the database's own record count after each script. They never look at the position the dataset reports for its current record, nor at the record count it keeps up to date itself after posts and deletes. An off-by-one there would go unnoticed, although both can be shown to users as "record 3 of 21". Every script in the case table should also state and check the expected position and compare the kept count. Add scripts that move after a post or delete, or delete a record just posted. With two links attached, the position should stay the dataset's own.

The table of cases in RecordWindow ends each script with a set of expectations, and the last value of each row is TableCount, which is compared with Table.RecordCount(). That call asks the database, so it proves that a post or delete reached the table. It says nothing about two other numbers that TDataSet offers beside it: RecNo, the 1-based position of the current record in key order, and KeptRecordCount, a count taken once and then adjusted by the dataset's own posts and deletes.

Both numbers are easy to get wrong by one, and the scripts already pass through the places where that would happen: a pending insert, a cancelled append, a record posted in key order, a deleted last record. The window expectations would stay correct in all of them, because a wrong position or a stale kept count does not change which ids the link shows. The gap is therefore in what the scripts check at the end more than in the scripts themselves.

I give each row one more number, the expected position, placed after TableCount. RecNo is documented to return 0 when there is no current record or when it is not posted yet, so the three rows that end on an unposted record expect 0, and so does the row that deletes the only record. Every other row expects the rank of the id under the cursor among the records that exist at that point.

I could compute the position in the loop instead, by dividing the current id by Step. That works only while the ids are evenly spaced, and the rows with posts and deletes break that spacing. In "append posted" the cursor is on id 500 with a Step of 10, so the division gives 50 while the record is number 21. A written value is also in keeping with the table, where every row states its whole end state and can be checked by reading it.

The kept count needs no number of its own. By its description it has to agree with the database's count when only this dataset writes, so comparing it with TableCount is enough. What it does need is a first count before the script runs. If the test asks for it only at the end, the dataset may simply count at that moment, and the check then repeats the one on RecordCount. So the loop asks once right after Table.Open() and expects C.Rows there.

At the end, the test first expects RecordCountKept() to be true and then compares the value. The order matters, because asking for the value would itself establish a count if none were held. With the check in front, an implementation that drops its count on every post and quietly counts again fails, although its number would be right. Avoiding a new count after each change is the reason the kept count exists, so I think the stricter check is justified.

Take "inserted record posted in key order". Ten-step ids start at 10, the cursor moves to 30, and a record with id 25 is inserted and posted. Today the row's expected window is 10, 20, 25, 30, 40 with 21 records in the database, and a dataset that reported position 2 or kept the count at 20 would still pass. Now the row also demands position 3, and the kept count has to go from 20 to 21.

"delete the last" shows the same thing in the other direction. The cursor rests on id 190, the window is 150 to 190, and the database holds 19 records. The expected position becomes 19 and the kept count has to drop from 20 to 19. For "delete the only one" the kept count must reach 0 and still be regarded as held, which is a useful edge because 0 is easily confused with "not counted".

The existing scripts mostly stop right after the post or delete, so I also want three that go one step further. One posts id 5 at the start and moves by 2, which ends on id 20 as record 3 of 21. Another deletes the first record and moves by 3, ending on id 50 as record 4 of 19. The third appends id 500, posts it and deletes it again, so the kept count has to go up and come back to 20, with the cursor on id 200 as record 20.

The window values of these three rows follow from rows that are already there. After id 5 is posted, the window begins with that id, and a move of 2 stays inside it, so the one scroll distance is 0. After the first delete the window is 20 to 60, and a move of 3 again stays inside. Deleting the appended record leaves the cursor on the new last record with both end flags false, just as "delete the last" expects.

The test with two links deserves one check as well. After the move back to id 2, that record is at index 1 in the big window and at index 0 in the small one, whose active record is already checked there. The position belongs to the dataset and not to either link, so it must be 2. Stating both the big link's index and the position makes that difference visible, since a position derived from a link's row would be easy to confuse with it.

The comment on TableCount has to say that it now serves for both counts, and the description at the top of the file should mention the two new subjects. The existing expectations keep their values, and the early count runs before the log is cleared, so it cannot affect the scroll distances. I read the expected positions from the documented meaning of RecNo and from the windows in the rows, which makes them independent of how the dataset carries out its counting.

@@ -1,6 +1,7 @@
 // The record window a data link sees: buffer count, record count, active
 // record and the distance of each scroll notification, at the start, middle
-// and end of a table and after inserts and deletes.
+// and end of a table and after inserts and deletes. Also the position the
+// dataset reports for its current record and the record count it keeps.
 #include "DataSetFixture.h"
 
 #include <sstream>
@@ -28,7 +29,10 @@
     // is deleted the cursor rests on the new last one, id 190, with Eof false; a "by 1" that finds
     // no further record sets Eof.
     bool Bof, Eof;
-    int TableCount;                  // the dataset's RecordCount (the database's count)
+    int TableCount;                  // the dataset's RecordCount (the database's count) and its KeptRecordCount
+    // The dataset's RecNo: the position of the current record in the whole table, counted from 1;
+    // 0 when there is no record or the current one is not posted yet.
+    int RecNo;
 };
 
 class RecordWindow : public SqliteTest {};
@@ -40,35 +44,38 @@
     // distance is -2. Moves inside the window log 0, while First and Last add no distance.
     // Resizing can: growing from 5 to 8 rows at the end takes the top from 16 to 13, logged as -3.
     const std::vector<WindowCase> Cases = {
-        {"opened", 20, 1, 5, {}, 5, 0, {1, 2, 3, 4, 5}, "", 0, true, false, 20},
-        {"inside the window", 20, 1, 5, {"by 3"}, 5, 3, {1, 2, 3, 4, 5}, "0", 3, false, false, 20},
-        {"one past the bottom", 20, 1, 5, {"by 4", "by 1"}, 5, 4, {2, 3, 4, 5, 6}, "0 1", 1, false, false, 20},
-        {"a window further", 20, 1, 5, {"by 9"}, 5, 4, {6, 7, 8, 9, 10}, "5", 9, false, false, 20},
-        {"far into the middle", 20, 1, 5, {"by 12"}, 5, 4, {9, 10, 11, 12, 13}, "8", 12, false, false, 20},
-        {"back inside", 20, 1, 5, {"by 12", "by -2"}, 5, 2, {9, 10, 11, 12, 13}, "8 0", -2, false, false, 20},
-        {"back past the top", 20, 1, 5, {"by 12", "by -6"}, 5, 0, {7, 8, 9, 10, 11}, "8 -2", -6, false, false, 20},
-        {"first from the middle", 20, 1, 5, {"by 12", "first"}, 5, 0, {1, 2, 3, 4, 5}, "8", 12, true, false, 20},
-        {"last", 20, 1, 5, {"last"}, 5, 4, {16, 17, 18, 19, 20}, "", 0, false, true, 20},
-        {"next at the end", 20, 1, 5, {"last", "by 1"}, 5, 4, {16, 17, 18, 19, 20}, "0", 0, false, true, 20},
-        {"far back from the end", 20, 1, 5, {"last", "by -10"}, 5, 0, {10, 11, 12, 13, 14}, "-6", -10, false, false, 20},
-        {"prior at the start", 20, 1, 5, {"by -1"}, 5, 0, {1, 2, 3, 4, 5}, "0", 0, true, false, 20},
-        {"beyond the end", 20, 1, 5, {"by 100"}, 5, 4, {16, 17, 18, 19, 20}, "15", 19, false, true, 20},
-        {"beyond the start", 20, 1, 5, {"by 12", "by -100"}, 5, 0, {1, 2, 3, 4, 5}, "8 -8", -12, true, false, 20},
-        {"fewer records than rows", 3, 1, 5, {"by 2", "by 1"}, 3, 2, {1, 2, 3}, "0 0", 0, false, true, 3},
-        {"insert in the middle", 20, 10, 5, {"by 2", "insert"}, 5, 2, {10, 20, -1, 30, 40}, "0", 2, false, false, 20},
+        {"opened", 20, 1, 5, {}, 5, 0, {1, 2, 3, 4, 5}, "", 0, true, false, 20, 1},
+        {"inside the window", 20, 1, 5, {"by 3"}, 5, 3, {1, 2, 3, 4, 5}, "0", 3, false, false, 20, 4},
+        {"one past the bottom", 20, 1, 5, {"by 4", "by 1"}, 5, 4, {2, 3, 4, 5, 6}, "0 1", 1, false, false, 20, 6},
+        {"a window further", 20, 1, 5, {"by 9"}, 5, 4, {6, 7, 8, 9, 10}, "5", 9, false, false, 20, 10},
+        {"far into the middle", 20, 1, 5, {"by 12"}, 5, 4, {9, 10, 11, 12, 13}, "8", 12, false, false, 20, 13},
+        {"back inside", 20, 1, 5, {"by 12", "by -2"}, 5, 2, {9, 10, 11, 12, 13}, "8 0", -2, false, false, 20, 11},
+        {"back past the top", 20, 1, 5, {"by 12", "by -6"}, 5, 0, {7, 8, 9, 10, 11}, "8 -2", -6, false, false, 20, 7},
+        {"first from the middle", 20, 1, 5, {"by 12", "first"}, 5, 0, {1, 2, 3, 4, 5}, "8", 12, true, false, 20, 1},
+        {"last", 20, 1, 5, {"last"}, 5, 4, {16, 17, 18, 19, 20}, "", 0, false, true, 20, 20},
+        {"next at the end", 20, 1, 5, {"last", "by 1"}, 5, 4, {16, 17, 18, 19, 20}, "0", 0, false, true, 20, 20},
+        {"far back from the end", 20, 1, 5, {"last", "by -10"}, 5, 0, {10, 11, 12, 13, 14}, "-6", -10, false, false, 20, 10},
+        {"prior at the start", 20, 1, 5, {"by -1"}, 5, 0, {1, 2, 3, 4, 5}, "0", 0, true, false, 20, 1},
+        {"beyond the end", 20, 1, 5, {"by 100"}, 5, 4, {16, 17, 18, 19, 20}, "15", 19, false, true, 20, 20},
+        {"beyond the start", 20, 1, 5, {"by 12", "by -100"}, 5, 0, {1, 2, 3, 4, 5}, "8 -8", -12, true, false, 20, 1},
+        {"fewer records than rows", 3, 1, 5, {"by 2", "by 1"}, 3, 2, {1, 2, 3}, "0 0", 0, false, true, 3, 3},
+        {"insert in the middle", 20, 10, 5, {"by 2", "insert"}, 5, 2, {10, 20, -1, 30, 40}, "0", 2, false, false, 20, 0},
         {"inserted record posted in key order", 20, 10, 5, {"by 2", "insert", "id 25", "post"}, 5, 2,
-         {10, 20, 25, 30, 40}, "0", 2, false, false, 21},
-        {"insert at the start", 20, 10, 5, {"insert"}, 5, 0, {-1, 10, 20, 30, 40}, "", 0, false, false, 20},
-        {"insert cancelled", 20, 10, 5, {"by 2", "insert", "cancel"}, 5, 2, {10, 20, 30, 40, 50}, "0", 2, false, false, 20},
-        {"append", 20, 10, 5, {"append"}, 5, 4, {170, 180, 190, 200, -1}, "", 0, false, true, 20},
-        {"append cancelled", 20, 10, 5, {"by 1", "append", "cancel"}, 5, 1, {10, 20, 30, 40, 50}, "0", 1, false, false, 20},
-        {"append posted", 20, 10, 5, {"append", "id 500", "post"}, 5, 4, {170, 180, 190, 200, 500}, "", 0, false, false, 21},
-        {"delete in the middle", 20, 10, 5, {"by 2", "delete"}, 5, 2, {10, 20, 40, 50, 60}, "0", 2, false, false, 19},
-        {"delete the first", 20, 10, 5, {"delete"}, 5, 0, {20, 30, 40, 50, 60}, "", 0, false, false, 19},
-        {"delete the last", 20, 10, 5, {"last", "delete"}, 5, 4, {150, 160, 170, 180, 190}, "", 0, false, false, 19},
-        {"delete the only one", 1, 1, 5, {"delete"}, 0, 0, {}, "", 0, true, true, 0},
-        {"window grows at the end", 20, 1, 5, {"last", "bc 8"}, 8, 7, {13, 14, 15, 16, 17, 18, 19, 20}, "-3", 0, false, true, 20},
-        {"window shrinks below the cursor", 20, 1, 8, {"by 7", "bc 5"}, 5, 4, {4, 5, 6, 7, 8}, "0 3", 7, false, false, 20},
+         {10, 20, 25, 30, 40}, "0", 2, false, false, 21, 3},
+        {"insert at the start", 20, 10, 5, {"insert"}, 5, 0, {-1, 10, 20, 30, 40}, "", 0, false, false, 20, 0},
+        {"move after a posted insert", 20, 10, 5, {"insert", "id 5", "post", "by 2"}, 5, 2, {5, 10, 20, 30, 40}, "0", 2, false, false, 21, 3},
+        {"insert cancelled", 20, 10, 5, {"by 2", "insert", "cancel"}, 5, 2, {10, 20, 30, 40, 50}, "0", 2, false, false, 20, 3},
+        {"append", 20, 10, 5, {"append"}, 5, 4, {170, 180, 190, 200, -1}, "", 0, false, true, 20, 0},
+        {"append cancelled", 20, 10, 5, {"by 1", "append", "cancel"}, 5, 1, {10, 20, 30, 40, 50}, "0", 1, false, false, 20, 2},
+        {"append posted", 20, 10, 5, {"append", "id 500", "post"}, 5, 4, {170, 180, 190, 200, 500}, "", 0, false, false, 21, 21},
+        {"append posted and deleted", 20, 10, 5, {"append", "id 500", "post", "delete"}, 5, 4, {160, 170, 180, 190, 200}, "", 0, false, false, 20, 20},
+        {"delete in the middle", 20, 10, 5, {"by 2", "delete"}, 5, 2, {10, 20, 40, 50, 60}, "0", 2, false, false, 19, 3},
+        {"delete the first", 20, 10, 5, {"delete"}, 5, 0, {20, 30, 40, 50, 60}, "", 0, false, false, 19, 1},
+        {"move after a delete", 20, 10, 5, {"delete", "by 3"}, 5, 3, {20, 30, 40, 50, 60}, "0", 3, false, false, 19, 4},
+        {"delete the last", 20, 10, 5, {"last", "delete"}, 5, 4, {150, 160, 170, 180, 190}, "", 0, false, false, 19, 19},
+        {"delete the only one", 1, 1, 5, {"delete"}, 0, 0, {}, "", 0, true, true, 0, 0},
+        {"window grows at the end", 20, 1, 5, {"last", "bc 8"}, 8, 7, {13, 14, 15, 16, 17, 18, 19, 20}, "-3", 0, false, true, 20, 20},
+        {"window shrinks below the cursor", 20, 1, 8, {"by 7", "bc 5"}, 5, 4, {4, 5, 6, 7, 8}, "0 3", 7, false, false, 20, 8},
     };
     int N = 0;
     for (const WindowCase& C : Cases) {
@@ -85,6 +92,9 @@
         Link.SetBufferCount(C.BufferCount);
         Link.SetDataSource(&Source);
         Table.Open();
+        // Has the dataset take its count before the script, so that the value compared at the end is
+        // one it had to adjust for the script's posts and deletes.
+        EXPECT_EQ(Table.KeptRecordCount(), C.Rows);
         Link.Log.clear();
         // Keeps the result of the last "by" and stays 0 in a script without one. It is the
         // distance really moved: "by 100" from id 1 of 20 gives 19.
@@ -129,6 +139,10 @@
         EXPECT_EQ(Table.Bof(), C.Bof);
         EXPECT_EQ(Table.Eof(), C.Eof);
         EXPECT_EQ(Table.RecordCount(), C.TableCount);
+        // Checked first, because asking for the kept count takes a new one when none is held.
+        EXPECT_TRUE(Table.RecordCountKept());
+        EXPECT_EQ(Table.KeptRecordCount(), C.TableCount);
+        EXPECT_EQ(Table.RecNo(), C.RecNo);
     }
 }
 
@@ -164,6 +178,9 @@
     EXPECT_EQ(Small.Log, std::vector<std::string>({"Scroll -1"}));
     EXPECT_EQ(WindowIds(Small), std::vector<int>({2, 3, 4}));
     EXPECT_EQ(Small.ActiveRecord(), 0);
+    // Each link has its own index for id 2, but the dataset has one position for it.
+    EXPECT_EQ(Big.ActiveRecord(), 1);
+    EXPECT_EQ(Table->RecNo(), 2);
 
     // Without the big link the dataset buffers only what the small one needs.
     Big.SetDataSource(nullptr);
